The unit tests compare units through a text description that leaves out the enable bits, although its own comment says they are covered. A wrong set of bits therefore shows up as a bare failed condition, or goes unnoticed where only the description is checked. The description should include the bits. The tests should also pin the number that each named flag has in a written record, and its return on reading. Finally, they should cover records that end at any field after the version, and enable fields on both sides of the 16-bit limit.

The helper `described()` turns a unit into one line of text so that a failed `QCOMPARE` shows which field is wrong. Its comment speaks of "the flags as the only mask of one to four bits that fits", but the format string stops at `%6`, and the last argument is `isInverse()`. The enable bits are not in the text at all, so the comment promises something that the function does not do.

The cost shows in the tests that rely on it. In `setters()` the description is compared first and `==` second, and a comment there admits that only `==` covers the enable flag. If `setEnableFlag()` stored the wrong value, the failure would be a `QVERIFY` without any values in it. In `acceptsVersions()` the record carries the flag value 4, and the comment says that it is not part of `described()`, so that value goes unchecked.

The cause is that `UnitDef` has no getter for the flags. I do not want to add one for the sake of the tests, because the class is exported and its public interface should not grow for that reason. `CheckEnableFlag()` already gives enough information to recover the exact bits, so a small local helper is sufficient.

The header documents the rule: all bits of the unit must lie within the mask and there must be at least one, while the empty mask matches only a unit without bits. If I ask with a mask of all 16 bits except one, the answer is false exactly when the unit has that one bit. Sixteen such questions give the whole value, which `enableBits()` returns as an `int`.

The unit without bits needs its own branch. It fails for any non-empty mask, so the loop alone would report all 16 bits for it, giving 65535 instead of 0. `enableBits()` therefore asks about mask 0 first and returns 0 when the answer is true. For flags of 3 the answers are false for the masks 0xFFFE and 0xFFFD and true for the other fourteen, so the result is 3.

The old comment suggests another way, namely trying masks of one to four bits until one fits. I decide against it. It could not describe a unit with more than four bits, it would need many more calls, and a mask that fits is not necessarily the exact set unless the smallest is tried first. Leaving out one bit at a time has no such limit.

The helper takes the unit by value because `CheckEnableFlag()` is not a const member, while `described()` receives a const reference. A copy is harmless here, since the class is meant to be copied freely. The helper itself needs a check too, or a mistake in it would weaken the tests that use it. `enableFlag()` is the natural place, because it sets known raw flags. After the existing check it now also expects `enableBits(unit)` to equal `flags`.

With the bits in the description, the expected texts grow by one number. For the accepted versions, the record with names x and y, factor 2.5, format 1, rounding 2, inverse 1 and flags 4 gives "x y 2.5 1 2 1" today and "x y 2.5 1 2 1 4" afterwards. The header comment describes a single record layout and mentions no difference for version 0, so I expect the same text for both numeric versions.

The short records gain the same trailing number. A record that ends after the version gives "  0 0 0 0" today and "  0 0 0 0 0" afterwards, where the fifth zero is the enable bits. The present rows stop after the version, the name, the factor and the format. I add the print name, the rounding and the inverse flag, so that there is a row for a record cut after each field that has another one behind it. The last of these is the most useful, because there the enable bits alone are missing: the text is "x y 2.5 7 4 1 0".

The named flags deserve a test of their own. Their numbers go into written records, so renumbering an enumerator would change the meaning of stored data. A plain round trip would not notice that, because writing and reading would agree on the new number. The new `writesAndReadsFlags()` therefore spells out the expected decimal text for each enumerator, from 0 for `NoUnit` to 32768 for `Baht`, and compares the whole record with it.

The same test reads the record back into a unit that starts as `ounce()` and compares the recovered bits with those that were set, followed by `==` on the whole unit. Two rows with combined bits complete the table: `Gram | Kilogram` must be written as 5, and the set of all units as 65535. The second one also shows that the value is written unsigned when the top bit is present.

`enableBitsAreCutTo16()` knows a single number today, 65540, which must come back as 4. One number above the limit says little about the limit itself. I turn the test into a table with 65535, which fits and stays as it is, 65536, which must become 0, the present 65540, and 98304, which is 65536 plus 32768 and must become 32768.

The old check in that test, `CheckEnableFlag(4)`, is true only for a unit whose sole bit is 4. Comparing the recovered bits with 4 asks for exactly the same thing, so nothing becomes looser, and a failure now prints both numbers. The check that an inverse field of -3 reads as true stays in the body and runs for all four rows. The target unit starts from `gram()`, and the expected bits differ from its raw mask 3 in each row, so a read that left the flags alone would fail.

Comments have to follow the code. The one above `described()` becomes true by naming the bits as its last item, the example of the empty names gets its fifth zero, and the remarks in `setters()` and `acceptsVersions()` that the flags are left out must go. The program itself needs no change, since the expectations follow from the documented behaviour and from results that the present checks already rely on.

@@ -52,17 +52,35 @@
     return text;
 }
 
-/// All fields but the flags, which have no getter, and the flags as the only mask of one to four bits that fits.
+/// The enable bits, which have no getter. The unit is taken by value because CheckEnableFlag is not const.
+int enableBits(UnitDef unit)
+{
+    // A unit without bits matches the empty mask alone, so the loop would count every bit for it.
+    if (unit.CheckEnableFlag(0)) {
+        return 0;
+    }
+    int bits = 0;
+    for (int bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+        // The mask lacks this one bit, so the unit fails to match exactly when it has the bit.
+        if (!unit.CheckEnableFlag(0xFFFF & ~bit)) {
+            bits |= bit;
+        }
+    }
+    return bits;
+}
+
+/// All fields in the order of the record, the enable bits last and as a decimal number.
 QString described(const UnitDef& unit)
 {
     // The inverse flag is a bool and goes through the int overload of arg, so it prints as 1 or 0.
-    // A factor of 2.5 prints as "2.5". Empty names leave their spaces behind, as in "  0 0 0 0".
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+    // A factor of 2.5 prints as "2.5". Empty names leave their spaces behind, as in "  0 0 0 0 0".
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
         .arg(unit.name(), unit.printName())
         .arg(unit.factor())
         .arg(unit.format())
         .arg(unit.rounding())
-        .arg(unit.isInverse());
+        .arg(unit.isInverse())
+        .arg(enableBits(unit));
 }
 
 } // namespace
@@ -97,6 +115,9 @@
     void acceptsVersions();
     void shortRecordGivesZeros_data();
     void shortRecordGivesZeros();
+    void writesAndReadsFlags_data();
+    void writesAndReadsFlags();
+    void enableBitsAreCutTo16_data();
     void enableBitsAreCutTo16();
     void readsSeveralRecordsFromADevice();
 };
@@ -125,8 +146,8 @@
     unit.setRounding(5);
     unit.setIsInverse(true);
     unit.setEnableFlag(UnitDef::Ounce);
-    // described() shows which getter differs when the test fails; == then also covers the enable
-    // flag, which described() leaves out.
+    // described() shows which field differs when the test fails, the enable bits included; == then
+    // confirms that the two units also count as equal.
     QCOMPARE(described(unit), described(ounce()));
     QVERIFY(unit == ounce());
 }
@@ -196,6 +217,8 @@
     // the single named flags.
     unit.setEnableFlag(static_cast<UnitDef::UnitEnableFlag>(flags));
     QTEST(unit.CheckEnableFlag(mask), "enabled");
+    // The helper that other tests rely on has to find the very bits that were set.
+    QCOMPARE(enableBits(unit), flags);
 }
 
 void TestUnitDef::equality_data()
@@ -431,9 +454,9 @@
         QCOMPARE(unit.name(), version);
         return;
     }
-    // x and y are the names and 2.5 the factor, then format 1, rounding 2 and inverse 1; the flag
-    // value 4 is not part of described().
-    QCOMPARE(described(unit), QStringLiteral("x y 2.5 1 2 1"));
+    // x and y are the names and 2.5 the factor, then format 1, rounding 2, inverse 1 and the enable
+    // bits 4.
+    QCOMPARE(described(unit), QStringLiteral("x y 2.5 1 2 1 4"));
 }
 
 void TestUnitDef::shortRecordGivesZeros_data()
@@ -441,18 +464,28 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("expected");
     const QStringList start = {QStringLiteral("4269603477"), QStringLiteral("1")};
-    // After the record ends, names read as empty strings and numbers as 0: "  0 0 0 0" is two
-    // empty names followed by factor, format, rounding and inverse, all 0.
-    QTest::newRow("ends after the version") << start << QStringLiteral("  0 0 0 0");
+    // After the record ends, names read as empty strings and numbers as 0: "  0 0 0 0 0" is two
+    // empty names followed by factor, format, rounding, inverse and enable bits, all 0.
+    QTest::newRow("ends after the version") << start << QStringLiteral("  0 0 0 0 0");
     QTest::newRow("ends after the name")
-        << start + QStringList{QStringLiteral("x")} << QStringLiteral("x  0 0 0 0");
+        << start + QStringList{QStringLiteral("x")} << QStringLiteral("x  0 0 0 0 0");
+    QTest::newRow("ends after the print name")
+        << start + QStringList{QStringLiteral("x"), QStringLiteral("y")} << QStringLiteral("x y 0 0 0 0 0");
     QTest::newRow("ends after the factor")
         << start + QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("2.5")}
-        << QStringLiteral("x y 2.5 0 0 0");
+        << QStringLiteral("x y 2.5 0 0 0 0");
     QTest::newRow("ends after the format") << start
                                                   + QStringList{QStringLiteral("x"), QStringLiteral("y"),
                                                                 QStringLiteral("2.5"), QStringLiteral("7")}
-                                           << QStringLiteral("x y 2.5 7 0 0");
+                                           << QStringLiteral("x y 2.5 7 0 0 0");
+    QTest::newRow("ends after the rounding")
+        << start + QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("2.5"),
+                               QStringLiteral("7"), QStringLiteral("4")}
+        << QStringLiteral("x y 2.5 7 4 0 0");
+    QTest::newRow("ends after the inverse flag")
+        << start + QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("2.5"),
+                               QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("1")}
+        << QStringLiteral("x y 2.5 7 4 1 0");
 }
 
 void TestUnitDef::shortRecordGivesZeros()
@@ -469,19 +502,73 @@
     QVERIFY(unit.CheckEnableFlag(0)); // no enable bits
 }
 
+void TestUnitDef::writesAndReadsFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("number");
+    // The numbers are spelled out because stored records contain them: a flag that got another
+    // value would still read back, but older records would change their meaning.
+    QTest::newRow("no unit") << int(UnitDef::NoUnit) << QStringLiteral("0");
+    QTest::newRow("gram") << int(UnitDef::Gram) << QStringLiteral("1");
+    QTest::newRow("milligram") << int(UnitDef::Milligram) << QStringLiteral("2");
+    QTest::newRow("kilogram") << int(UnitDef::Kilogram) << QStringLiteral("4");
+    QTest::newRow("grain") << int(UnitDef::Grain) << QStringLiteral("8");
+    QTest::newRow("pennyweight") << int(UnitDef::Pennyweight) << QStringLiteral("16");
+    QTest::newRow("troy ounce") << int(UnitDef::TroyOunce) << QStringLiteral("32");
+    QTest::newRow("ounce") << int(UnitDef::Ounce) << QStringLiteral("64");
+    QTest::newRow("pound") << int(UnitDef::Pound) << QStringLiteral("128");
+    QTest::newRow("carat") << int(UnitDef::Carat) << QStringLiteral("256");
+    QTest::newRow("metric carat") << int(UnitDef::MetricCarat) << QStringLiteral("512");
+    QTest::newRow("tael Hong Kong") << int(UnitDef::TaelHongKong) << QStringLiteral("1024");
+    QTest::newRow("tael Singapore") << int(UnitDef::TaelSingapore) << QStringLiteral("2048");
+    QTest::newRow("tael Taiwan") << int(UnitDef::TaelTaiwan) << QStringLiteral("4096");
+    QTest::newRow("momme") << int(UnitDef::Momme) << QStringLiteral("8192");
+    QTest::newRow("tola") << int(UnitDef::Tola) << QStringLiteral("16384");
+    QTest::newRow("baht") << int(UnitDef::Baht) << QStringLiteral("32768");
+    QTest::newRow("gram and kilogram") << int(UnitDef::Gram | UnitDef::Kilogram) << QStringLiteral("5");
+    QTest::newRow("all units") << 0xFFFF << QStringLiteral("65535");
+}
+
+void TestUnitDef::writesAndReadsFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, number);
+    UnitDef unit = gram();
+    unit.setEnableFlag(static_cast<UnitDef::UnitEnableFlag>(flags));
+    QString text = written(unit);
+    QCOMPARE(text, record({QStringLiteral("4269603477"), QStringLiteral("1"), QStringLiteral("g"),
+                           QStringLiteral("g"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
+                           QStringLiteral("0"), number}));
+    QTextStream stream(&text);
+    UnitDef read = ounce();
+    stream >> read;
+    QCOMPARE(enableBits(read), flags);
+    QVERIFY(read == unit);
+}
+
+void TestUnitDef::enableBitsAreCutTo16_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("bits");
+    // Only the low 16 bits are kept: 65540 is 65536 plus 4, and 98304 is 65536 plus 32768.
+    QTest::newRow("largest that fits") << QStringLiteral("65535") << 0xFFFF;
+    QTest::newRow("smallest that does not fit") << QStringLiteral("65536") << 0;
+    QTest::newRow("a low bit remains") << QStringLiteral("65540") << 4;
+    QTest::newRow("the highest bit remains") << QStringLiteral("98304") << 0x8000;
+}
+
 void TestUnitDef::enableBitsAreCutTo16()
 {
-    // The inverse field reads -3 and the enable field reads 65540, which is 65536 plus 4.
+    QFETCH(QString, number);
+    // The inverse field reads -3 in every row.
     QString text = record({QStringLiteral("4269603477"), QStringLiteral("1"), QStringLiteral("x"),
                            QStringLiteral("y"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                           QStringLiteral("-3"), QStringLiteral("65540")});
+                           QStringLiteral("-3"), number});
     QTextStream stream(&text);
     UnitDef unit = gram();
     stream >> unit;
     QVERIFY(unit.isInverse()); // any number but 0
-    // Only the low 16 bits are kept, which leaves 4. A bit above them would lie outside the mask 4
-    // and make this check fail.
-    QVERIFY(unit.CheckEnableFlag(4));
+    QTEST(enableBits(unit), "bits");
 }
 
 void TestUnitDef::readsSeveralRecordsFromADevice()
